The 3D solver test for fields beyond the largest double writes out the same preparation twice: once for the huge bunches that must stop the run, and once for the 1 nC bunches that must pass. Both halves should share one description of how a box or FFT calculation is set up and run. The two cannot then drift apart, and every existing check stays as it is.

The test has two loops. The first goes over `cases`, whose bunches must stop the run. The second goes over `box` being false and true, with a Gaussian bunch of 1 nC that must give a field. Each loop body resets the run state, loads its bunch, picks `box_grid` or `fft_grid`, and runs `setup_3dfield_mg` or `setup_3dfield` under `kvora::test::run`. Only three things differ between the two bodies: the solver choice, the bunch, and the number of nodes per axis, which is 8 in the first loop and 16 in the second.

The duplication matters because the second loop is the control for the first. A stop at a huge charge says something about the charge only if an ordinary bunch passes through the same preparation. If someone later adds a setting to one body and forgets the other, the comparison weakens without any check failing. The solver is also chosen twice per body, once for the grid and once for the setup call, so there are four places where the two choices have to agree.

I put the sequence into a local lambda, `solve`, which takes `box`, the bunch and `n`, and returns the `Outcome`. A lambda inside the test is enough because both loops live there, and it stays next to the cases it serves. I considered merging the two loops into one table, but their expectations are different: one looks for message texts, the other for a field whose peaks lie in a range. A merged loop would need a branch for that and would be harder to read. I keep all expectations in the loops, and also the `SCOPED_TRACE` lines, so a failure still names its case.

For the case "box, Gaussian bunch", `c.box` is true, so the present lines call `box_grid(8, 8, 8)` and then `setup_3dfield_mg`. `solve(c.box, c.bunch, 8)` makes the same calls with the same values. In the second loop with `box` false, the present lines load 20000 particles, call `fft_grid(16, 16, 16)` and run `setup_3dfield`. `solve(box, ..., 16)` does the same. All grids here are cubic, so a single `n` covers the three axes, and the remaining parameters of the grid helpers keep their defaults.

One detail of the order changes: in the second loop the Gaussian bunch is now built before `deck::reset_run_state()` rather than after it. This has no effect, because `gaussian_bunch` uses a generator of its own with a fixed seed and reads nothing from the run state. The lambda takes the bunch by const reference, and `run` calls its function before it returns, so no reference outlives its bunch. No new test is needed: the existing expectations of both loops already pin down the stop, its message and the ordinary field.

@@ -82,15 +82,20 @@
       {"box, Gaussian bunch", true, test3d::gaussian_bunch(1e-3, 1e-3, 2e-3, 2000, 1.0e307),
        "the potential: a value at a node of the grid is"},
   };
+  // One full calculation of the box or the FFT solver from a fresh run state, on a grid of
+  // n nodes per axis.
+  const auto solve = [](bool box, const std::vector<test3d::Particle>& bunch, int n) {
+    deck::reset_run_state();
+    test3d::load(bunch);
+    if (box)
+      test3d::box_grid(n, n, n);
+    else
+      test3d::fft_grid(n, n, n);
+    return kvora::test::run([box] { box ? setup_3dfield_mg() : setup_3dfield(); });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    deck::reset_run_state();
-    test3d::load(c.bunch);
-    if (c.box)
-      test3d::box_grid(8, 8, 8);
-    else
-      test3d::fft_grid(8, 8, 8);
-    const auto o = kvora::test::run([&c] { c.box ? setup_3dfield_mg() : setup_3dfield(); });
+    const auto o = solve(c.box, c.bunch, 8);
     EXPECT_TRUE(o.stopped);
     EXPECT_TRUE(o.prints(field_stop(c.box ? box_solver_name : fft_solver_name))) << o.text;
     EXPECT_TRUE(o.prints(c.what)) << o.text;
@@ -99,13 +104,7 @@
   // The same bunches at 1 nC have a field, its peaks kept for the rescale law.
   for (bool box : {false, true}) {
     SCOPED_TRACE(box ? "box" : "FFT");
-    deck::reset_run_state();
-    test3d::load(test3d::gaussian_bunch(1e-3, 1e-3, 2e-3, 20000, 1.0));
-    if (box)
-      test3d::box_grid(16, 16, 16);
-    else
-      test3d::fft_grid(16, 16, 16);
-    const auto o = kvora::test::run([box] { box ? setup_3dfield_mg() : setup_3dfield(); });
+    const auto o = solve(box, test3d::gaussian_bunch(1e-3, 1e-3, 2e-3, 20000, 1.0), 16);
     ASSERT_FALSE(o.stopped) << o.text;
     ASSERT_FALSE(deck::contrl.l_no_field);
     // The field of a round Gaussian bunch of rms radius sigma peaks below that of a
